The tree view does not properly look after what it keeps while its window is gone. If the control is deleted after its window was destroyed and before a new one is made, the node objects set aside for the next window are never freed, so the whole tree leaks. If the window is made again, the selection comes back, but the drop highlight does not, and DropTarget() returns null. Deleting a control that has no window should free its kept nodes without raising events, and a re-created window should highlight the same drop target as before.

DestroyWnd separates the nodes from their items and stores a list of SavedNode records in FSaved, from which CreateWnd rebuilds the items. That list is the tree for as long as there is no window. Two things go wrong with it: nobody frees its nodes if CreateWnd never runs again, and it has no place for the drop highlight.

The leak comes from the destructor. It collects nodes by walking the items of FStore, and both the walk and the deletion sit inside `if (FStore)`. After DestroyWnd there is no store, so that block is skipped. FSaved is still released as a member, but SavedNode::Node is a plain pointer, so releasing the vector frees the records and not the nodes they name. DestroyHandle is public in TWinControl, so a program can reach this state simply by calling it and then deleting the control.

The drop highlight is lost because it lives in the store as DropHilite, next to Caret. When DestroyWnd takes its snapshots, it folds the caret into the record as TVIS_SELECTED, but it does nothing for DropHilite. CreateWnd therefore finds the former caret and sends TVM_SELECTITEM with TVGN_CARET for it, and it has nothing to send for the drop target.

A small tree shows both effects. Take A with the children B and C, where B is selected and C is the drop target. After DestroyWnd the list holds A with parent -1, and B and C with parent 0. If the window is made again, the present code makes B the caret and leaves DropTarget() at null. If the control is deleted instead, FStore is null, the block is skipped and all three node objects leak. With the new code the first case ends with B selected and C highlighted. In the second case the nodes vector receives A, B and C from FSaved, and each of them is deleted.

In the destructor I move the nodes vector out of the store check and fill it from whichever place holds the nodes: the store's items if there is a store, the saved list if there is one. The two sources should not overlap. CreateWnd moves FSaved into a local before it attaches any node to an item, and DestroyWnd fills FSaved only after it has cut the links to the old items. Both kinds of node then go through the same final loop, which clears FItemId and sets FDeleting before the delete. Kept nodes are thus freed under the same conditions as attached ones, and the destructor still calls no event handler. I also reset FSaved before that loop, so no list of dying nodes remains while their destructors run.

An obvious alternative is to make SavedNode own its node through a unique_ptr. I decide against it because CreateWnd would have to release each pointer at the right moment, and because the nodes would then be deleted without FDeleting being set. Another option is to create the window in the destructor so that the store exists again, but that would run the insert and select messages on a control that is going away, only to discard the result.

For the highlight I add a bool to SavedNode instead of another bit in the item's state. The caret's bit has to be stripped again before insertion, because the state travels into the new item. A separate field never reaches the inserted record, so it needs no such cleanup. CreateWnd remembers the new handle of the marked record and sends TVM_SELECTITEM with TVGN_DROPHILITE after the caret. SetDropTarget uses the same message, so a subclass that watches the window procedure sees nothing of a new kind, although it does see one more message during a re-creation that had a drop target.

The edge cases are simple. Items without a node are allowed in the saved list, so the destructor skips null pointers. Without a drop target no record is marked, the local handle stays null and no extra message goes out. If the insertion of the marked item yields a null handle, the highlight is likewise skipped, just as the caret already is. The highlight may sit on the selected item, which works because the two marks are independent.

One assumption deserves a check. The saved list trusts that its nodes stay alive while there is no window. CreateWnd already relies on this when it writes FItemId through the saved pointer, and the destructor now relies on it too. Code that deletes a node object directly in that state would probably already go wrong at the next window creation.

A test should use a CreateNode override whose node class counts its live instances, build a small tree, call DestroyHandle, delete the control and expect a count of zero and no OnDeletion call. A second test should set both Selected and DropTarget, call DestroyHandle and HandleNeeded, and expect the same two node pointers from the getters. It should also cover a tree with no drop target, where DropTarget() stays null after re-creation.

@@ -101,6 +101,7 @@
     TTreeNode *Node; // may be none for an item without a node
     int Parent;      // index in the saved list; -1 at the top level
     TTVItem Item;
+    bool DropHilite = false; // the item was the drop target
 };
 
 // The model starts without a store; CreateWnd supplies one once the window exists. Until then
@@ -141,10 +142,10 @@
     // The timer was started on the view, so it has to be stopped while the view is still alive.
     if (FEditTimer && FView)
         FView->killTimer(FEditTimer);
+    // Free the node objects; the items go with the store. No events are
+    // raised from here: the subclass parts are already gone.
+    std::vector<TTreeNode *> nodes;
     if (FStore) {
-        // Free the node objects; the items go with the store. No events are
-        // raised from here: the subclass parts are already gone.
-        std::vector<TTreeNode *> nodes;
         for (TTreeItem *t = FStore->FirstChild(FStore->Root()); t; t = FStore->Next(t))
             if (TTreeNode *n = NodeOfItem(t)) {
                 // The link back is cut before the node is freed, so no item keeps a pointer to a
@@ -153,11 +154,19 @@
                 t->lParam = 0;
                 nodes.push_back(n);
             }
-        for (TTreeNode *n : nodes) {
-            n->FItemId = nullptr;
-            n->FDeleting = true;
-            delete n;
-        }
+    }
+    // After DestroyWnd the nodes wait in the saved list for a new window. Its records hold plain
+    // pointers, so when no window came the nodes have to be freed from here.
+    if (FSaved) {
+        for (const SavedNode &sn : *FSaved)
+            if (sn.Node)
+                nodes.push_back(sn.Node);
+        FSaved.reset();
+    }
+    for (TTreeNode *n : nodes) {
+        n->FItemId = nullptr;
+        n->FDeleting = true;
+        delete n;
     }
     // Teardown follows the dependencies: the view reads the model and the model reads the store,
     // so the view goes first and the store last. With no view attached, the model can drop its
@@ -220,6 +229,7 @@
     // inserting D looks up handles[0], the new A.
     std::vector<HTREEITEM> handles(saved->size(), nullptr);
     HTREEITEM caret = nullptr;
+    HTREEITEM dropHilite = nullptr;
     FTreeNodes->BeginUpdate();
     const auto end = qScopeGuard([this] { FTreeNodes->EndUpdate(); });
     for (size_t i = 0; i < saved->size(); ++i) {
@@ -242,9 +252,13 @@
             sn.Node->FItemId = handles[i];
         if (wasCaret)
             caret = handles[i];
+        if (sn.DropHilite)
+            dropHilite = handles[i];
     }
     if (caret)
         Perform(TVM_SELECTITEM, TVGN_CARET, LPARAM(caret));
+    if (dropHilite)
+        Perform(TVM_SELECTITEM, TVGN_DROPHILITE, LPARAM(dropHilite));
 }
 
 // Separates nodes from items: the node objects survive with a record of what their items showed,
@@ -275,6 +289,9 @@
             // bits for CreateWnd to find.
             if (FStore->Caret == t)
                 sn.Item.state |= TVIS_SELECTED;
+            // The drop target has a field of its own, so nothing has to be stripped from the
+            // state before the item is inserted again.
+            sn.DropHilite = FStore->DropHilite == t;
             path.emplace_back(t, int(saved->size()));
             saved->push_back(std::move(sn));
             // Both directions of the link are cut, node to item here and item to node just below,
